The end-to-end tests promise more about logos than they check. A run that is killed after it installs the new logow.sys but before it keeps a backup would lose the user's logo, and the killed-runs test would still pass. Logos from several successful runs count as whole by byte count alone. The backup of logos.sys is checked only when concurrent runs happen to make one.

Please make the tests fail when the user's logo is lost or an installed logo cannot be read as a picture. Also cover repeated runs, runs killed together, and a run after a failed write. Keep the existing guarantees.

The killed-runs test is where the gap matters most. After each kill it accepts logow.sys if it is the user's bitmap or if its size is 129078 bytes. It then looks at the backup only if one exists. These are two independent conditions, and neither says what has to hold between them, namely that a replaced logo must have its backup.

Take a kill that leaves a new 129078-byte logow.sys in the Windows folder and no logow.sys beside the program. Under the present lines the size comparison passes, the `fs::exists` condition is false, and the round succeeds although the user's logo is gone. Under the new lines the logo is not `Bitmap(1)`, so `ExpectNothingLost` requires the backup to exist, and the round fails with the text "the logo was replaced without a backup".

The second weakness is what counts as a whole logo. A file of 129078 zero bytes satisfies `logo.size() == 129078u`, and it would satisfy the `fs::file_size` checks in the other tests too. Only the first automatic-run test loads the picture and looks at its width and palette. I want that stronger check wherever a finished logo is expected, so it becomes one function, `IsWholeLogo`, and the zero-filled file then fails because it has no bitmap header to read.

`IsWholeLogo` also requires a height of 400, which no present line states for an installed logo. It follows from the known numbers: a 256-colour bitmap has 54 bytes of headers and 1024 bytes of palette, and the remaining 128000 bytes are 400 rows of 320 pixels. The width of 320, the palette of 256 entries and the exact size are still required, so the first test loses nothing by using the function.

The function returns a `testing::AssertionResult` instead of containing its own `EXPECT` lines. A failure can then name the file and the reason, and the same function works under any `EXPECT_TRUE`. It takes the size from `Contents`, which gives an empty string for a missing file. Today `fs::file_size` throws on a missing logo and the exception leaves the test body; with the new function the failure simply says that the file has 0 bytes.

One detail of the loading needs care. A `TPixelGraphic` starts with `pgwaOKCancelBox` as its read warning action, which is wrong for a check that should decide by itself. I set `pgwaRaise`, so a picture that is read only with a warning counts as damaged. A logo that the program has written completely should not cause a warning.

There is a limit to this. Loading validates the header and the dimensions, but wrong pixel values in a file of the right length still look like a picture. I considered comparing the bytes with a reference logo, but the content of a new logo is probably chosen at random, so there is no fixed reference. The exact length together with a successful load is the strongest check that holds for any logo the program makes.

`ExpectNothingLost` collects the conditions that must hold at any moment when runs stop. The logow.sys in the Windows folder is the user's or a whole new one, a replaced one has a backup, and an existing backup equals `Bitmap(1)`. It also covers logos.sys in both folders, which the killed-runs test never opens today: each copy is either absent or whole. That the program creates logos.sys in one step is an inference, but the concurrent-runs test already relies on it when it demands a full-size backup of a logos.sys that another run has just installed.

The concurrent-runs test checks the logos.sys backup inside `if (second)`, so whether that check happens depends on timing. Its comment states the rule: a run that finds an installed logos.sys backs it up, as the first it found. Runs one after the other make this certain. The first run finds no logos.sys and makes no such backup, the second saves the file that the first installed, and the third must leave that backup alone. The new sequential test pins this down by comparing the backup with the bytes that the first run left.

Killing a single run does not cover a kill that lands while several runs are at different steps. One run may have installed a logo while another is still making its backup. The new test starts three runs in a fresh portable copy, kills them together after 20 to 600 milliseconds, and applies the same conditions. Then one undisturbed run must exit with 0 and leave two whole logos and no temporary file. I keep this apart from the existing test, because that one deliberately carries its state over four rounds, while this one starts every round as a first run.

The file size limit test stops once the failed run has left the old logos in place. What the user does next is free some space and run again, so I continue in the same folder without the limit. That run must succeed, install two whole logos and leave both `Bitmap(2)` backups untouched, although the Windows folder holds only marker texts by then. The marker texts should not disturb the run, since the limited run probably gets past them to the write that fails.

Of the two logos, the test for an error while starting only shows that logow.sys does not appear in an empty folder. I add the same for logos.sys, and then repeat the run with the user's logo present. Since the error comes before any write, the exit status must again be 1, logow.sys must remain `Bitmap(1)`, and no logos.sys may appear beside it.

The remaining places get the stronger check where they already expect finished logos. The run without a window module now also proves that the announced backup holds the user's bytes, and the run over a logo with set-id bits proves that both logos are whole besides having safe permission bits. The size comparison in the shaping test becomes the same call.

I compare large logo contents with `EXPECT_TRUE(a == b)` in the sequential test, because a failing `EXPECT_EQ` would print two binary strings of 129078 bytes each. The random kill moments mean that one test run samples only some interleavings, as the existing test does. The conditions hold for any kill moment, so randomness can only hide a fault in the program, not invent one.

@@ -62,6 +62,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The size of a logo as the program makes it: 54 bytes of headers, 1024 of palette and 320 x 400
+// pixels of one byte each.
+constexpr std::size_t kLogoBytes = 129078;
+
+// Whether `file` is a complete logo made by the program: of the exact size, and readable as a
+// picture of the right dimensions. The failure says which of these is wrong.
+testing::AssertionResult IsWholeLogo(const fs::path& file) {
+    // A missing file reads as empty, so it fails here with 0 bytes instead of throwing.
+    const std::size_t size = Contents(file).size();
+    if (size != kLogoBytes)
+        return testing::AssertionFailure() << file.string() << " has " << size << " bytes";
+    pg::TPixelGraphic image;
+    // A picture that is read only with a warning is a damaged one, and nobody is here to answer a box.
+    image.SetReadWarningAction(pg::pgwaRaise);
+    try {
+        image.LoadFromFile(file.string());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << file.string() << " cannot be read: " << e.what();
+    }
+    if (image.Width() != 320 || image.Height() != 400 || image.PaletteCount() != 256)
+        return testing::AssertionFailure()
+               << file.string() << " is " << image.Width() << " x " << image.Height() << " with "
+               << image.PaletteCount() << " colours";
+    return testing::AssertionSuccess();
+}
+
+// What must hold whenever runs stop, killed or not, in a portable copy that started with Bitmap(1)
+// as logow.sys, no logos.sys and no backups: every logo and backup is whole, and the user's logo is
+// still in the Windows folder or in the backup.
+void ExpectNothingLost(const fs::path& root, const std::string& when) {
+    SCOPED_TRACE(when);
+    const fs::path logo = root / "windows" / "logow.sys", backup = root / "app" / "logow.sys";
+    // Either the user's bitmap, when the runs stopped before the installation, or a whole new logo.
+    if (Contents(logo) != Bitmap(1)) {
+        EXPECT_TRUE(IsWholeLogo(logo));
+        EXPECT_TRUE(fs::exists(backup)) << "the logo was replaced without a backup";
+    }
+    if (fs::exists(backup)) {
+        // A backup, when present, holds the user's logo whole.
+        EXPECT_EQ(Contents(backup), Bitmap(1));
+    }
+    // Any logos.sys was made by a run, and so was the one that its backup copies.
+    for (const fs::path& second : {root / "windows" / "logos.sys", root / "app" / "logos.sys"}) {
+        if (fs::exists(second)) {
+            EXPECT_TRUE(IsWholeLogo(second));
+        }
+    }
+}
+
 TEST(ZephrixProgram, AutomaticRunInstallsBothLogosAndExits) {
     // The process id keeps concurrent test processes apart; remove_all first clears anything an
     // earlier, interrupted run left.
@@ -88,14 +137,9 @@
     // nothing.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const char* logo : {"logow.sys", "logos.sys"}) {
-        pg::TPixelGraphic image;
-        ASSERT_NO_THROW(image.LoadFromFile((root / "windows" / logo).string())) << logo;
-        EXPECT_EQ(image.Width(), 320);
-        EXPECT_EQ(image.PaletteCount(), 256);
-        // Both logos come out at this one exact size, whatever the size of the user's original.
-        EXPECT_EQ(fs::file_size(root / "windows" / logo), 129078u);
-    }
+    // Both logos come out at one exact size, whatever the size of the user's original.
+    for (const char* logo : {"logow.sys", "logos.sys"})
+        EXPECT_TRUE(IsWholeLogo(root / "windows" / logo));
     // A portable copy keeps its backup beside the program, so the user's logo, byte for byte, must
     // now be in app.
     EXPECT_EQ(Contents(root / "app" / "logow.sys"), Bitmap(1));
@@ -182,6 +226,16 @@
     }
     // Only the two logos: no partial temporary file stays in the Windows folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "windows"), {}), 2);
+
+    // The same folders without the limit: the failed run stands in the way of nothing, and the
+    // backups of the earlier run stay as they were.
+    const auto [laterStatus, laterMessages] =
+        RunCopiedProgram(root, "env -u DISPLAY -u WAYLAND_DISPLAY", " /AUTO");
+    EXPECT_EQ(laterStatus, 0) << laterMessages;
+    for (const char* logo : {"logow.sys", "logos.sys"}) {
+        EXPECT_TRUE(IsWholeLogo(root / "windows" / logo));
+        EXPECT_EQ(Contents(root / "app" / logo), Bitmap(2)) << logo;
+    }
     fs::remove_all(root);
 }
 
@@ -209,6 +263,15 @@
                   ": Unknown file format.\n");
     // The error comes before any write: no logo appears where none existed.
     EXPECT_FALSE(fs::exists(root / "windows" / "logow.sys"));
+    EXPECT_FALSE(fs::exists(root / "windows" / "logos.sys"));
+
+    // A logo that is there stays the user's own, and no second one appears beside it.
+    std::ofstream(root / "windows" / "logow.sys") << Bitmap(1);
+    const auto [againStatus, againMessages] =
+        RunCopiedProgram(root, "env -u DISPLAY -u WAYLAND_DISPLAY", " /AUTO");
+    EXPECT_EQ(againStatus, 1) << againMessages;
+    EXPECT_EQ(Contents(root / "windows" / "logow.sys"), Bitmap(1));
+    EXPECT_FALSE(fs::exists(root / "windows" / "logos.sys"));
     fs::remove_all(root);
 }
 
@@ -274,8 +337,11 @@
     EXPECT_EQ(autoStatus, 0) << autoMessages;
     EXPECT_NE(autoMessages.find("A Backup of your existing logow.sys has been done"), std::string::npos)
         << autoMessages;
-    // The second logo is still made at full size.
-    EXPECT_EQ(fs::file_size(root / "windows" / "logos.sys"), 129078u);
+    // What the box says is true: the backup holds the user's logo.
+    EXPECT_EQ(Contents(root / "app" / "logow.sys"), Bitmap(1));
+    // Both logos are still made whole.
+    for (const char* logo : {"logow.sys", "logos.sys"})
+        EXPECT_TRUE(IsWholeLogo(root / "windows" / logo));
 
     // The same settings without /AUTO: the window needs the module, so the run fails with 1 and
     // names the path where the module was looked for, beside the program.
@@ -327,7 +393,7 @@
     EXPECT_EQ(status, 0) << messages;
     // Exactly once per run: a repeated notice fails this.
     EXPECT_EQ(count(messages, notice), 1u) << messages;
-    EXPECT_EQ(fs::file_size(root / "windows" / "logos.sys"), 129078u);
+    EXPECT_TRUE(IsWholeLogo(root / "windows" / "logos.sys"));
     EXPECT_NE(
         version().find("complex scripts cannot be shaped and are drawn plainly: cannot load the module"),
         std::string::npos);
@@ -489,6 +555,9 @@
     // The new logo gets the planted bits less set-id (06000) and world write (0002): 06777 becomes
     // 0775.
     EXPECT_EQ(st.st_mode & 07777, 0775u);
+    // The run that was not refused did its whole work.
+    for (const char* name : {"logow.sys", "logos.sys"})
+        EXPECT_TRUE(IsWholeLogo(windows / name));
     EXPECT_EQ(Contents(root / "app" / "logow.sys"), Bitmap(1));
     ::stat((root / "app" / "logow.sys").c_str(), &st);
     // The backup carries the same 0775 bits, so neither copy keeps set-id or world-write.
@@ -555,20 +624,51 @@
         // This backup exists only when a run found logos.sys already installed by another; then it
         // must be a full logo.
         if (second) {
-            EXPECT_EQ(fs::file_size(root / "app" / "logos.sys"), 129078u);
+            EXPECT_TRUE(IsWholeLogo(root / "app" / "logos.sys"));
         }
         // The program plus the logow.sys backup, plus one when logos.sys was backed up too (true
         // adds 1); a temporary would raise the count.
         EXPECT_EQ(EntryCount(root / "app"), 2u + second) << "the program and the backups, no temporary";
         EXPECT_EQ(EntryCount(root / "windows"), 2u) << "two logos, no temporary";
         for (const char* name : {"logow.sys", "logos.sys"})
-            EXPECT_EQ(fs::file_size(root / "windows" / name), 129078u);
-    }
-    fs::remove_all(root);
-}
-
-// Runs killed at random moments: the logo is always the old one or a whole new one, the backup is
-// missing or whole, and the next run clears whatever temporary a kill left.
+            EXPECT_TRUE(IsWholeLogo(root / "windows" / name));
+    }
+    fs::remove_all(root);
+}
+
+// Runs one after the other: each backup is the first logo found under its name, and no later run
+// replaces it with a logo that the program made since.
+TEST(ZephrixProgram, LaterRunsKeepTheFirstBackupOfEachLogo) {
+    const fs::path root = fs::temp_directory_path() / ("zephrix-e2e-later-" + std::to_string(::getpid()));
+    MakePortableCopy(root);
+    std::ofstream(root / "windows" / "logow.sys") << Bitmap(1);
+    // The logos.sys that the first run installs, which the second run finds and backs up.
+    std::string installed;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto [status, messages] =
+            RunCopiedProgram(root, "env -u DISPLAY -u WAYLAND_DISPLAY", " /AUTO");
+        EXPECT_EQ(status, 0) << messages;
+        for (const char* name : {"logow.sys", "logos.sys"})
+            EXPECT_TRUE(IsWholeLogo(root / "windows" / name));
+        EXPECT_EQ(Contents(root / "app" / "logow.sys"), Bitmap(1));
+        if (run == 1) {
+            // There was no logos.sys before, so there is nothing to back up under that name.
+            EXPECT_FALSE(fs::exists(root / "app" / "logos.sys"));
+            installed = Contents(root / "windows" / "logos.sys");
+        } else {
+            // Compared outside EXPECT_EQ, which would print both logos in full.
+            EXPECT_TRUE(Contents(root / "app" / "logos.sys") == installed)
+                << "the backup is not the logos.sys of the first run";
+        }
+        EXPECT_EQ(EntryCount(root / "app"), run == 1 ? 2u : 3u) << "the program and the backups";
+        EXPECT_EQ(EntryCount(root / "windows"), 2u) << "two logos, no temporary";
+    }
+    fs::remove_all(root);
+}
+
+// Runs killed at random moments: each logo is always the old one or a whole new one, a replaced logo
+// has its whole backup, and the next run clears whatever temporary a kill left.
 TEST(ZephrixProgram, KilledRunsNeverLoseALogoOrItsBackup) {
     const fs::path root = fs::temp_directory_path() / ("zephrix-e2e-killed-" + std::to_string(::getpid()));
     MakePortableCopy(root);
@@ -597,14 +697,7 @@
         ::kill(run.Pid(), SIGKILL);
         // Waiting reaps the killed child before its files are inspected.
         run.WaitExit(std::chrono::minutes(1));
-        const std::string logo = Contents(root / "windows" / "logow.sys");
-        // The logo is either the user's bitmap, when the kill came first, or a full-size new logo:
-        // never a partial one.
-        EXPECT_TRUE(logo == Bitmap(1) || logo.size() == 129078u) << "round " << round << ": " << logo.size();
-        if (fs::exists(root / "app" / "logow.sys")) {
-            // A backup, when present, holds the user's logo whole.
-            EXPECT_EQ(Contents(root / "app" / "logow.sys"), Bitmap(1)) << "round " << round;
-        }
+        ExpectNothingLost(root, "round " + std::to_string(round));
     }
     // A last run, not killed, must succeed after all the kills.
     testsupport::TChild last({program, "/AUTO"}, env);
@@ -613,6 +706,45 @@
     EXPECT_EQ(EntryCount(root / "windows"), 2u) << "no temporary left";
     // The program and the logow.sys backup, plus the logos.sys backup if a run made one.
     EXPECT_EQ(EntryCount(root / "app"), 2u + fs::exists(root / "app" / "logos.sys"));
+    ExpectNothingLost(root, "the last run");
+    // The last run was not cut short, so both logos are there and whole.
+    for (const char* name : {"logow.sys", "logos.sys"})
+        EXPECT_TRUE(IsWholeLogo(root / "windows" / name));
+    fs::remove_all(root);
+}
+
+// Several runs killed together, so that the kill finds them at different steps of their work: the
+// user's logo is still kept, and one undisturbed run puts everything in order.
+TEST(ZephrixProgram, RunsKilledTogetherNeverLoseTheUsersLogo) {
+    const fs::path root =
+        fs::temp_directory_path() / ("zephrix-e2e-killed-together-" + std::to_string(::getpid()));
+    std::mt19937 random(std::random_device{}());
+    const std::vector<std::string> command{(root / "app" / "zephrix").string(), "/AUTO"};
+    const std::map<std::string, std::string> env{
+        {"WINDIR", (root / "windows").string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    for (int round = 0; round < 6; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        // Every round is a first run: the user's logo, and no backup yet.
+        MakePortableCopy(root);
+        std::ofstream(root / "windows" / "logow.sys") << Bitmap(1);
+        std::vector<std::unique_ptr<testsupport::TChild>> runs;
+        for (int i = 0; i < 3; ++i) runs.push_back(std::make_unique<testsupport::TChild>(command, env));
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution(20, 600)(random)));
+        // All are killed before any is waited for, so none works on alone in the meantime.
+        for (const auto& run : runs) ::kill(run->Pid(), SIGKILL);
+        for (const auto& run : runs) run->WaitExit(std::chrono::minutes(1));
+        ExpectNothingLost(root, when + ", killed");
+
+        testsupport::TChild last(command, env);
+        EXPECT_EQ(last.WaitExit(std::chrono::minutes(2)), std::optional<int>(0)) << when;
+        ExpectNothingLost(root, when + ", after the undisturbed run");
+        for (const char* name : {"logow.sys", "logos.sys"})
+            EXPECT_TRUE(IsWholeLogo(root / "windows" / name)) << when;
+        EXPECT_EQ(EntryCount(root / "windows"), 2u) << when << ": no temporary left";
+        // The program and the logow.sys backup, plus the logos.sys backup if a run made one.
+        EXPECT_EQ(EntryCount(root / "app"), 2u + fs::exists(root / "app" / "logos.sys")) << when;
+    }
     fs::remove_all(root);
 }
 
